An InfluxDB recording gives each value with its unit, but the file's remarks do not say how far a channel's values can reach. Someone who sees a flat top cannot tell a steady signal from one that was cut off. State in the opening remarks, for the channels that can be measured, the lowest and highest value they can give. The points themselves must stay as they are.

Begin finishes by writing the strings from recording.Lines() as remarks and then calls File.Write(). Apart from what those strings say, the head of the file gives no limits for a channel. They probably describe the device and the task, and I still have to check whether they mention a range. Even if they do, a nominal range is not the same as the value at the last code, which depends on Scale and Offset. A sample is an int16_t, so the two ends are Physical(INT16_MIN) and Physical(INT16_MAX), and a signal that is cut off stays at one of them.

I put this into remarks rather than into a tag or a field. A new tag would make different series in the database out of the same channels, and a new field would be repeated with every sample. The database ignores remarks, so existing queries and stored points are unaffected. The numbers go through FixedPoint with DecimalsFor(channel.Scale) and a decimal point, which is how Begin sets up the numbers of the points. A limit therefore reads exactly like a sample at that code, and the two can be compared as text.

For example, take channel 3 with Scale 3200, Offset 0 and the unit mV. At present Begin adds nothing about its limits. With the change it adds "# Limits of channel 3: -10.24000 to 10.23969 mV". Many channels often share the same limits, so neighbours with consecutive numbers and the same text share one line: channels 0 to 15 with these settings give "# Limits of channels 0-15: -10.24000 to 10.23969 mV".

A channel that is not Fitted() gets no limits, because nothing can be measured there. It also ends a run: if channel 1 is unfitted between channels 0 and 2, there is one line for channel 0 and one for channel 2. A negative Scale would swap the two ends, so I order them with std::minmax. I use its initializer-list form, because the two-argument form returns references, and these would dangle after temporaries. If the unit is empty, the text ends after the second number without a trailing space. The unit is otherwise written as it is, since AppendRemark already takes care of line breaks. The order of the channels in the task is kept, so a list that is not ascending simply gives more lines.

The new remarks make the head of each file slightly longer. They go through File.Buffer() like the other remarks, so File.Bytes() counts them. The comment at the top of the file says what Begin writes as remarks, so it has to mention the limits too. Tests should pin down the single line for channel 3, the shared line for 0-15, the split around an unfitted channel, the order with a negative Scale and the missing unit. They should also check that the point lines are unchanged. Any existing test that compares the whole head of a file has to be checked against the additional remarks.

@@ -1,9 +1,9 @@
 /*
  * Writes a recording as InfluxDB line protocol. Begin must come first: it keeps the recording,
  * builds for each channel the fixed start of its lines and a FixedPoint, and writes the
- * recording's lines as remarks. Add appends one line per measured sample, timed from StartTime by
- * the kadr's number. Flush and Finish append a point for each gap that is new or has grown, and
- * Finish also adds the remaining remarks and completes the file.
+ * recording's lines and its channels' limits as remarks. Add appends one line per measured sample,
+ * timed from StartTime by the kadr's number. Flush and Finish append a point for each gap that is
+ * new or has grown, and Finish also adds the remaining remarks and completes the file.
  */
 #include "recorder/influx_file.h"
 
@@ -29,6 +29,39 @@
 
 std::string SlotTag(int slot) {
     return slot == 0 ? "" : Tag("slot", std::to_string(slot));
+}
+
+// The lowest and the highest value that a channel can give, written as its samples are. Empty where nothing can be
+// measured.
+std::string LimitsText(const Channel& channel) {
+    if (!channel.Fitted()) return "";
+    const FixedPoint number(FixedPoint::DecimalsFor(channel.Scale), '.');
+    // A negative scale turns the ends around.
+    const auto [lowest, highest] = std::minmax({channel.Physical(INT16_MIN), channel.Physical(INT16_MAX)});
+    char low[FixedPoint::LengthMax];
+    char high[FixedPoint::LengthMax];
+    return fmt::format("{} to {}{}", std::string_view(low, number.Write(low, lowest)),
+                       std::string_view(high, number.Write(high, highest)),
+                       channel.Unit.empty() ? "" : " " + channel.Unit);
+}
+
+// By these a reader knows a signal that was cut off. Neighbours with the same limits share a line.
+std::vector<std::string> LimitLines(const std::vector<Channel>& channels) {
+    std::vector<std::string> lines;
+    for (size_t first = 0, next = 0; first < channels.size(); first = next) {
+        const std::string limits = LimitsText(channels[first]);
+        next = first + 1;
+        while (next < channels.size() && channels[next].Number == channels[next - 1].Number + 1 &&
+               LimitsText(channels[next]) == limits) {
+            next++;
+        }
+        if (limits.empty()) continue;
+        const int from = channels[first].Number;
+        const int to = channels[next - 1].Number;
+        lines.push_back(from == to ? fmt::format("Limits of channel {}: {}", from, limits)
+                                   : fmt::format("Limits of channels {}-{}: {}", from, to, limits));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
              FixedPoint(FixedPoint::DecimalsFor(channel.Scale), '.'), missingBits[i]});
     }
     for (const std::string& line : recording.Lines()) AppendRemark(line);
+    for (const std::string& line : LimitLines(task.Channels)) AppendRemark(line);
     File.Write();
 }
 
